When CheckFontFile refuses a font because of its outlines, it only says which glyph is damaged. It does not say what is wrong, and when a composite glyph is refused because of one of its components, the component is not mentioned. Someone repairing a font has to find the fault by hand.

The message should keep its present wording and then state the specific fault. If the fault lies in a component, it should name the components that lead to it. Component loops and excessive nesting should read as different faults. Which fonts are accepted must not change.

The outline checks know exactly why they refuse a glyph, but they throw that knowledge away. SimpleGlyphIsSound, CompositeGlyphIsSound and OutlineIsSound all return bool, so a contour list that does not fit, a missing flag, a component number that does not exist and a component loop all become the same false. The loop in CheckFontFile can then only say "the outline of glyph N is damaged". The verdict is right, but the message is of little help to whoever has to repair the font.

Composite glyphs make this worse. CheckFontFile starts from each glyph in index order, and a composite glyph checks its components on the way. If glyph 7 uses glyph 12 and glyph 12 is broken, the message names glyph 7, because that is where the walk started. Somebody who opens glyph 7 in an editor may find nothing wrong with it.

The character map check, which CheckFontFile calls right after the outline loop, already has a better shape: it returns a std::string that is empty when everything is fine and holds the reason otherwise. I want the three outline functions to follow the same convention. I rename them to CheckSimpleGlyph, CheckCompositeGlyph and CheckOutline, because a name ending in IsSound would read wrongly on a function whose empty result means success.

I considered keeping the bool results and storing the reason in a new field of Outlines. That makes the signatures smaller, but the reason then travels beside the result, and each refusing branch has to remember to set it. An enum of faults is another option, but several messages are only useful with numbers in them, such as a point index or a byte count, so the enum would need extra fields. A returned string keeps the refusal and its explanation in one statement.

For components, CheckCompositeGlyph puts "component N: " in front of whatever reason comes back from CheckOutline. Since this happens at every level of the recursion, the final message spells out the path from the starting glyph to the broken one. The depth limit of 16 also bounds the number of such prefixes, so the message cannot grow without end.

Take a glyph 12 of 20 bytes with one contour that ends at point 3, no instructions, and four flags that each have the value 1. The contour list and the instruction length bring the position to 14, and the flags bring it to 18. Flag value 1 means two bytes for x and two for y, so the four points need 16 coordinate bytes, while 2 bytes remain. If glyph 7 is a composite that uses glyph 12 and is checked first, today's text is "the outline of glyph 7 is damaged". The new text is "the outline of glyph 7 is damaged: component 12: coordinates take 16 bytes but only 2 are left".

A second example is a font with 300 glyphs in which glyph 7 refers to component 700. Today this gives the same sentence as the first example, although the fault is entirely different. With the new lines it ends in "component 700 is not one of the 300 glyphs". The present condition joins this case with component numbers from 0x8000 upwards, so I split it in two. A number that exists in the font but is above 32767 deserves its own explanation, because the rasterizer reads it as signed.

The instructions need one additional test. At present the position may land beyond the end of the glyph after the instructions are skipped, and the first test in the flag loop refuses it. That would blame the flags for an instruction length that is too large. I therefore test for at > glyph.size() directly after the skip. This refuses nothing new: there is at least one point, so the flag loop would run and refuse the same glyph at once. When the position is exactly at the end, the instructions fit and the flags are what is missing, so that case stays with the flag loop.

OutlineIsSound also joins two conditions that a reader should be able to tell apart: state == 1, which means that the glyph is still being checked further up, and a depth above MAX_COMPONENT_DEPTH. The first is a real loop and the second is only nesting beyond the limit. I separate them and test the loop first. If glyph 3 uses glyph 5 and glyph 5 uses glyph 3, the message becomes "the outline of glyph 3 is damaged: component 5: component 3: the glyph contains itself".

A loop through more glyphs than the depth limit allows still runs into the limit before it meets its own start. It is then reported as nesting that is too deep, which is accurate as far as the walk got. The comment at MAX_COMPONENT_DEPTH says that deeper glyphs are taken for a loop, and that is no longer how they are reported, so the comment has to change as well.

The state per glyph works as before. A sound glyph gets state 2 and returns an empty string at once the next time, and a refused one gets 0. The early return for a glyph shorter than ten bytes leaves state 1 behind, as it does today. This does no harm, because CheckFontFile returns at the first refusal and does not ask about that glyph again. The cost for sound fonts is negligible, since they only pass empty strings around and build one short name for each component.

The order of the tests matters, because only the first fault is reported. I keep it as it is, including the test for a closing contour of a single off-curve point before the one for the coordinate bytes. For the latter I compare coordinateBytes with glyph.size() - at. Each read in the flag loop happens only while at is below the size, so at is at most the size afterwards and the subtraction cannot wrap.

For callers, only the text of this one kind of refusal changes. font.cpp tests whether the returned reason is empty, and that answer is the same for every font. I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it. A test that compares the whole sentence for equality would notice the difference, so it still has to be checked whether one exists.

Tests should pin down the two examples above, with their full texts, and the loop between glyphs 3 and 5. It is also worth having a pair of simple glyphs around the instruction boundary: one whose instruction length goes one byte too far, which must blame the instructions, and one whose instructions end exactly at the end of the glyph, which must report that the flags stop before point 0. A chain of components deeper than 16 levels without a loop should mention the nesting and not a loop. Finally, a sound font with shared components should still return an empty string.

@@ -146,7 +146,8 @@
     return {};
 }
 
-// Composite glyphs deeper than this are taken for a loop; real fonts nest two or three levels.
+// Composite glyphs deeper than this are refused, and a loop longer than this is reported as too
+// deep as well; real fonts nest two or three levels.
 constexpr int MAX_COMPONENT_DEPTH = 16;
 
 // Both views borrow the caller's bytes, so this must not outlive them.
@@ -171,33 +172,44 @@
 };
 
 // Walks the points the way the rasterizer reads them, so every byte it touches is inside the glyph.
-bool SimpleGlyphIsSound(std::string_view glyph, uint32_t contours) {
+// Like the other outline checks below, it returns why the glyph is refused, or an empty string.
+std::string CheckSimpleGlyph(std::string_view glyph, uint32_t contours) {
     // The contour count and the bounding box take the first ten bytes.
     size_t at = 10;
-    if (at + size_t(contours) * 2 + 2 > glyph.size()) return false;
+    if (at + size_t(contours) * 2 + 2 > glyph.size()) {
+        return "a list of " + std::to_string(contours) + " contours does not fit in " +
+               std::to_string(glyph.size()) + " bytes";
+    }
     long previous = -1, lastStart = 0;
     for (uint32_t c = 0; c < contours; ++c) {
         const long end = static_cast<long>(U16(glyph, at + c * 2));
         // End points must rise strictly, so each contour has at least one point. Starting previous
         // at -1 lets the first contour end at point 0.
-        if (end <= previous) return false;
+        if (end <= previous) {
+            return "contour " + std::to_string(c) + " ends at point " + std::to_string(end) +
+                   ", which an earlier contour already uses";
+        }
         lastStart = previous + 1;
         previous = end;
     }
     const long points = previous + 1;
     at += size_t(contours) * 2;
-    // Skips the instruction length and the instructions. This may land past the end; there is at
-    // least one point, so the check at the top of the flag loop catches it.
+    // Skips the instruction length and the instructions. Landing exactly on the end is left to the
+    // flag loop: the instructions fit then, and it is the flags that are missing.
     at += 2 + U16(glyph, at);
+    if (at > glyph.size()) return "instructions run past the end of the glyph";
     size_t coordinateBytes = 0;
     uint32_t flags = 0;
     for (long i = 0; i < points;) {
-        if (at >= glyph.size()) return false;
+        if (at >= glyph.size()) {
+            return "flags stop before point " + std::to_string(i) + " of " + std::to_string(points);
+        }
         flags = U8(glyph, at++);
         long repeat = 1;
         // The next byte says how many more points share this flag: a 3 covers four points in all.
         if (flags & 8) {
-            if (at >= glyph.size()) return false;
+            if (at >= glyph.size())
+                return "the flag of point " + std::to_string(i) + " lacks its repeat count";
             repeat += U8(glyph, at++);
         }
         for (; repeat > 0 && i < points; --repeat, ++i) {
@@ -208,17 +220,26 @@
         }
     }
     // A closing contour of one point off the curve makes the rasterizer look one point past the end.
-    if (lastStart == points - 1 && !(flags & 1)) return false;
-    return at + coordinateBytes <= glyph.size();
+    if (lastStart == points - 1 && !(flags & 1))
+        return "the last contour is a single point off the curve";
+    // The flag loop never moves past the end, so this cannot wrap below zero.
+    const size_t left = glyph.size() - at;
+    if (coordinateBytes > left) {
+        return "coordinates take " + std::to_string(coordinateBytes) + " bytes but only " +
+               std::to_string(left) + " are left";
+    }
+    return {};
 }
 
 // Declared ahead because composite glyphs and their components check each other in turn.
-bool OutlineIsSound(Outlines& outlines, uint32_t index, int depth);
-
-bool CompositeGlyphIsSound(Outlines& outlines, std::string_view glyph, int depth) {
+std::string CheckOutline(Outlines& outlines, uint32_t index, int depth);
+
+// A fault inside a component is prefixed with that component's number, so the final message spells
+// out the path from the glyph that was asked about to the one that is broken.
+std::string CheckCompositeGlyph(Outlines& outlines, std::string_view glyph, int depth) {
     size_t at = 10;
     for (;;) {
-        if (at + 4 > glyph.size()) return false;
+        if (at + 4 > glyph.size()) return "the component list runs past the end of the glyph";
         const uint32_t flags = U16(glyph, at);
         const uint32_t component = U16(glyph, at + 2);
         at += 4;
@@ -233,36 +254,43 @@
         } else if (flags & 0x80) {
             at += 8;
         }
-        if (at > glyph.size()) return false;
+        const std::string name = "component " + std::to_string(component);
+        if (at > glyph.size()) return "the placement of " + name + " runs past the end of the glyph";
+        if (component >= outlines.numGlyphs)
+            return name + " is not one of the " + std::to_string(outlines.numGlyphs) + " glyphs";
         // The rasterizer reads the component as signed: the upper half would index backwards.
-        if (component >= outlines.numGlyphs || component >= 0x8000) return false;
-        if (!OutlineIsSound(outlines, component, depth + 1)) return false;
+        if (component >= 0x8000) return name + " is above 32767, the highest number allowed";
+        if (const std::string reason = CheckOutline(outlines, component, depth + 1); !reason.empty())
+            return name + ": " + reason;
         // Bit 0x20 announces another component, so the loop ends at the first record without it.
-        if (!(flags & 0x20)) return true;
-    }
-}
-
-bool OutlineIsSound(Outlines& outlines, uint32_t index, int depth) {
+        if (!(flags & 0x20)) return {};
+    }
+}
+
+std::string CheckOutline(Outlines& outlines, uint32_t index, int depth) {
     // The reference stays valid through the recursion because the vector is not resized after
     // CheckFontFile fills it.
     uint8_t& state = outlines.state[index];
-    if (state == 2) return true;
+    if (state == 2) return {};
     // Meeting a glyph that is still being checked means it contains itself, directly or through
     // others.
-    if (state == 1 || depth > MAX_COMPONENT_DEPTH) return false;
+    if (state == 1) return "the glyph contains itself";
+    if (depth > MAX_COMPONENT_DEPTH)
+        return "components nest deeper than " + std::to_string(MAX_COMPONENT_DEPTH) + " levels";
     state = 1;
     const std::string_view glyph = outlines.Glyph(index);
-    bool sound = true;
+    std::string reason;
     if (!glyph.empty()) {
-        if (glyph.size() < 10) return false;
+        if (glyph.size() < 10)
+            return "a glyph header does not fit in " + std::to_string(glyph.size()) + " bytes";
         // Read as signed: a negative count marks a composite glyph, and zero leaves nothing more
         // to walk.
         const auto contours = static_cast<int16_t>(U16(glyph, 0));
-        if (contours > 0) sound = SimpleGlyphIsSound(glyph, static_cast<uint32_t>(contours));
-        if (contours < 0) sound = CompositeGlyphIsSound(outlines, glyph, depth);
-    }
-    state = sound ? 2 : 0;
-    return sound;
+        if (contours > 0) reason = CheckSimpleGlyph(glyph, static_cast<uint32_t>(contours));
+        if (contours < 0) reason = CheckCompositeGlyph(outlines, glyph, depth);
+    }
+    state = reason.empty() ? 2 : 0;
+    return reason;
 }
 }  // namespace
 
@@ -334,8 +362,8 @@
     // Each glyph starts at depth 0; those already passed as components of earlier ones return at
     // once.
     for (uint32_t i = 0; i < numGlyphs; ++i) {
-        if (!OutlineIsSound(outlines, i, 0))
-            return "the outline of glyph " + std::to_string(i) + " is damaged";
+        if (const std::string reason = CheckOutline(outlines, i, 0); !reason.empty())
+            return "the outline of glyph " + std::to_string(i) + " is damaged: " + reason;
     }
 
     if (std::string reason = CheckCharacterMap(bytes, cmap); !reason.empty()) return reason;
